The class info stream tests leave much of the reader's contract unchecked. Most of the sixteen lists never get an entry, and test elements and board kinds are checked too loosely to notice swapped entries or lost GUID and Index values. Texts nested exactly to the depth limit are missing. So are a comment arriving after many entries, a list inside another element, a filled container after an empty one, and a short answer cut in two at any position. Please cover these cases, so that a misplaced entry or an off-by-one limit fails a test. The reader itself must not change.

The reader cuts entries out of a class info while the text arrives, and it promises the records that the whole element tree gives. The comparison cases are a good base for that promise, but they leave out several decisions that a streaming reader makes and a tree reader does not. It has to decide which list an entry belongs to, whether a container counts at all, when to fall back to reading the whole text, and at which tag the depth limit is passed. I want each of these decisions to have a test that fails when the decision is wrong.

I start with the lists. A class info holds sixteen lists, declared in `OSTREL_LISTS_EPM_ClassInfo`, and the direct checks around the board kinds only use the accessors of `BoardKinds` and `Tests`. If the reader filed the entries of some other list under its neighbour, those checks would not notice. I therefore want an answer with entries in all sixteen lists, where each entry says where it belongs.

I could type the sixteen names into the test, but that copy would go stale when a list is added. The list macro already gives the list name and the entry interface, so I expand it twice: once to collect the names for the text, and once to call `List##Count` and `Get##List##Item` on the result. A new list then gets its entries and its checks without any work in the test. The cost is a local macro with a multi-line body, which I accept because the accessor names can only be formed by token pasting.

The text writes the lists in the reverse of their declared order. In declared order, a reader that simply counted containers instead of matching names would still pass. Each entry carries only a GUID such as `{Boards 0}` or `{Attachments 2}`, because every entry class derives from `IPRT_Object` and so has that field. Three entries per list are enough to see a wrong order inside a list as well as a wrong list.

The same text also goes into the comparison cases. There it is compared with the tree's result at the various piece sizes, while the direct test compares the GUIDs with known values. The two complement each other, because a comparison alone would accept a mistake that both ways of reading share.

Next are the checks on single entries. For the chosen test elements, the present lines compare only the name. For element 999 they expect `Element 999 & <more>` and nothing else, so a reader that lost `Index` or `GUID` would pass. The new lines also expect `{E999}` and `999`. Both values follow from `TestElement`, which puts the number into all three fields.

The board kinds are checked even more loosely, since only their count of 3 is compared. If the entry with attributes and the plain entry changed places, the count would still be 3. With the new lines, the entries at positions 0, 1 and 2 must be named `QB-KX2`, `DB-IO8` and the empty string. A swap then fails at position 0, and the self-closed entry has to stay last with no name.

The depth limit needs its boundary from both sides. In the present test with a limit of 8, the root, the list and the entry use three levels and `NestedElements(6)` brings the total to nine, which is refused. A reader that already refused the eighth level would pass this test just as well. The header says that text nested deeper than the limit is refused, so exactly eight levels must be accepted.

The new lines open eight levels in one `Append` and expect no exception, then append a single `<a>` and expect `EPortalServiceError`. This also pins the moment of refusal: the opening tag of the ninth level is enough, without any closing tag. In the comparison cases I add the same boundary for the limit of 32, with 29 nested elements inside an entry as the accepted neighbour of the present 30. Outside the lists only the root comes before the nesting, so 31 elements are accepted there and 32 are refused. That text probably takes a different path through the reader than an entry does.

Two cases concern containers. A `BoardKinds` element inside some `Extra` element is not a list of the class info, because the tree looks only among the direct children of the root. A self-closed `BoardKinds` followed by a filled one must give no entries, because only the first container of a list is read. Both are places where a reader that matches on the tag name alone would pick up entries that the tree ignores.

The fallback needs a late trigger. The header says that text with comments is read as a whole at the end. When the comment comes after many entries, the reader has already cut them out and probably read some of them, so it must not deliver them twice. `WithLateComment` puts `<!-- > -->` right before `</TestElements>` in the large text, and the comparison with the tree shows any duplicate.

The last gap is how the text is divided. The shared helper `ReadClassInfoStreamed` cuts the text into pieces of one fixed size. With one-byte pieces each position is a boundary, but no `Append` ever finishes a tag and then goes on through further tags. A short answer cut in two at each inner position covers exactly that situation. It contains an escaped `&`, a `>` and a `/>` inside quoted attribute values, a self-closed entry and a prefixed container. I keep this text short because every position needs a reader of its own, and the large text would need far too many.

I considered extending the shared helper to accept arbitrary cuts, but the fuzz target uses that header too, and two direct calls of `Append` say the same in fewer words. A `Finish` that throws simply fails the test, which is right because the text is readable. The expected string comes from `ReadClassInfoWhole`, and I assert that it exists before the loop.

All of the expectations come from the reader's documented contract or from values written in the test texts, so I expect them to hold for the reader as it stands. The comment about the nesting case has to change as well, because it speaks of a single case and there are now several around the limit. It should give the arithmetic instead: three levels plus 29 reach 32, and 30 go past it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -17,6 +20,44 @@
     return "<item><GUID>{E" + std::to_string(n) + "}</GUID><InstanceName>Element " +
            std::to_string(n) + " &amp; &lt;more&gt;</InstanceName><Index>" + std::to_string(n) +
            "</Index><Kind>eElemKind_Simple</Kind><DownloadReset>true</DownloadReset></item>\n";
+}
+
+// The names of the class info's lists, in the order of their declaration.
+std::vector<std::string> ListNames() {
+    return {
+#define OSTREL_LIST_NAME(List, IEntry, EntryName, TEntry) #List,
+        OSTREL_LISTS_EPM_ClassInfo(OSTREL_LIST_NAME)
+#undef OSTREL_LIST_NAME
+    };
+}
+
+constexpr int32_t kEntriesPerList = 3;
+
+// Names the list and the place in it, so that an entry in the wrong list or order is seen.
+std::string ListEntryGuid(const std::string& list, int32_t i) {
+    return "{" + list + " " + std::to_string(i) + "}";
+}
+
+// A class info with entries in every list. The lists come in reverse order, so that a reader must
+// go by their names and not by their places.
+std::string EveryListClassInfo() {
+    const std::vector<std::string> names = ListNames();
+    std::string text = "<EPM_ClassInfo><Success>true</Success>";
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        text += "<" + *name + ">";
+        for (int32_t i = 0; i < kEntriesPerList; ++i) {
+            text += "<item><GUID>" + ListEntryGuid(*name, i) + "</GUID></item>";
+        }
+        text += "</" + *name + ">";
+    }
+    return text + "</EPM_ClassInfo>";
+}
+
+// The text with a comment after its last test element: the reader meets it only when many entries
+// are cut out already.
+std::string WithLateComment(std::string text) {
+    text.insert(text.rfind("</TestElements>"), "<!-- > -->");
+    return text;
 }
 
 // A class info of many test elements (several batches) and a few of
@@ -69,11 +110,21 @@
         std::string Text;
         bool Readable;
     };
-    // "cut short" takes the first half of the large text, which ends inside the entries. The
-    // nesting case goes deeper than the oracle's limit of 32 only through the added elements
-    // inside an entry.
+    // "cut short" takes the first half of the large text, which ends inside the entries. The root,
+    // the list and the entry are three levels, so 29 more inside an entry reach the oracle's limit
+    // of 32 and 30 more pass it. Outside the lists only the root comes before the nested elements.
     const Case kCases[] = {
         {"many entries in several batches", large, true},
+        {"a comment after many entries: read whole", WithLateComment(large), true},
+        {"entries in every list", EveryListClassInfo(), true},
+        {"a list inside another element is not read",
+         "<EPM_ClassInfo><Extra><BoardKinds><item><BoardKindName>inner</BoardKindName></item>"
+         "</BoardKinds></Extra></EPM_ClassInfo>",
+         true},
+        {"a filled container after an empty one is not read",
+         "<EPM_ClassInfo><BoardKinds/><BoardKinds><item><BoardKindName>second</BoardKindName>"
+         "</item></BoardKinds></EPM_ClassInfo>",
+         true},
         {"a comment in a list: read whole",
          "<EPM_ClassInfo><Success>true</Success><BoardKinds><!-- > --><item><BoardKindName>A"
          "</BoardKindName></item></BoardKinds></EPM_ClassInfo>",
@@ -104,6 +155,14 @@
          "</EPM_ClassInfo>",
          false},
         {"empty", "", false},
+        {"nested to the limit outside the lists",
+         "<EPM_ClassInfo>" + testing::NestedElements(31) + "</EPM_ClassInfo>", true},
+        {"nested too deeply outside the lists",
+         "<EPM_ClassInfo>" + testing::NestedElements(32) + "</EPM_ClassInfo>", false},
+        {"nested to the limit in an entry",
+         "<EPM_ClassInfo><BoardKinds><item>" + testing::NestedElements(29) +
+             "</item></BoardKinds></EPM_ClassInfo>",
+         true},
         {"nested too deeply in an entry",
          "<EPM_ClassInfo><BoardKinds><item>" + testing::NestedElements(30) +
              "</item></BoardKinds></EPM_ClassInfo>",
@@ -142,11 +201,25 @@
         element->GetInstanceName(&name);
         // "&amp; &lt;more&gt;" in the text must read back as "& <more>".
         EXPECT_EQ(name.ToUtf8(), "Element " + std::to_string(i) + " & <more>");
+        WideString guid;
+        element->GetGUID(&guid);
+        EXPECT_EQ(guid.ToUtf8(), "{E" + std::to_string(i) + "}");
+        WideString index;
+        element->GetIndex(&index);
+        EXPECT_EQ(index.ToUtf8(), std::to_string(i));
     }
     ASSERT_EQ(info->BoardKindsCount(&count), S_OK);
     // Three entries come from the first BoardKinds: the plain one, the one with attributes and the
     // empty one. The later container's "ignored" entry is not counted.
     EXPECT_EQ(count, 3);
+    const std::string kKindNames[] = {"QB-KX2", "DB-IO8", ""};
+    for (int32_t i = 0; i < 3; ++i) {
+        ComPtr<IEPM_BoardKind> kind;
+        ASSERT_EQ(info->GetBoardKindsItem(i, kind.Out()), S_OK);
+        WideString name;
+        kind->GetBoardKindName(&name);
+        EXPECT_EQ(name.ToUtf8(), kKindNames[i]);
+    }
     ASSERT_EQ(info->TestsCount(&count), S_OK);
     // The prefixed ns1:Tests container counts as Tests.
     EXPECT_EQ(count, 1);
@@ -158,6 +231,54 @@
     TClassInfoStreamReader reader(8);
     EXPECT_THROW(reader.Append("<EPM_ClassInfo><BoardKinds><item>" + testing::NestedElements(6)),
                  EPortalServiceError);
+
+    // Eight open levels are within the limit; the tag that opens the ninth is refused at once.
+    TClassInfoStreamReader atLimit(8);
+    EXPECT_NO_THROW(atLimit.Append("<EPM_ClassInfo><BoardKinds><item><a><a><a><a><a>"));
+    EXPECT_THROW(atLimit.Append("<a>"), EPortalServiceError);
+}
+
+// Reads every list through its own accessors, without the oracle.
+TEST(ClassInfoStreamTest, EveryListGetsItsOwnEntries) {
+    TClassInfoStreamReader reader(32);
+    reader.Append(EveryListClassInfo());
+    ComPtr<IEPM_ClassInfo> info = reader.Finish();
+#define OSTREL_EXPECT_LIST(List, IEntry, EntryName, TEntry)                                        \
+    {                                                                                              \
+        SCOPED_TRACE(#List);                                                                       \
+        int32_t count = 0;                                                                         \
+        ASSERT_EQ(info->List##Count(&count), S_OK);                                                \
+        ASSERT_EQ(count, kEntriesPerList);                                                         \
+        for (int32_t i = 0; i < count; ++i) {                                                      \
+            ComPtr<IEntry> entry;                                                                  \
+            ASSERT_EQ(info->Get##List##Item(i, entry.Out()), S_OK);                                \
+            WideString guid;                                                                       \
+            entry->GetGUID(&guid);                                                                 \
+            EXPECT_EQ(guid.ToUtf8(), ListEntryGuid(#List, i));                                     \
+        }                                                                                          \
+    }
+    OSTREL_LISTS_EPM_ClassInfo(OSTREL_EXPECT_LIST)
+#undef OSTREL_EXPECT_LIST
+}
+
+// Pieces of one size never join the end of a cut tag to a long run of further tags at every
+// position; two pieces cut at each position do.
+TEST(ClassInfoStreamTest, ACutAtAnyPositionGivesTheSameRecords) {
+    const std::string text =
+        "<EPM_ClassInfo><Success>true</Success><BoardKinds>\n"
+        "<item note=\"a > b\"><BoardKindName>A &amp; B</BoardKindName></item><item/>"
+        "</BoardKinds><ns1:Tests><item other='c/>'><TestClassName>T</TestClassName></item>"
+        "</ns1:Tests></EPM_ClassInfo>";
+    const std::optional<std::string> whole = testing::ReadClassInfoWhole(text);
+    ASSERT_TRUE(whole.has_value());
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TClassInfoStreamReader reader(testing::kClassInfoMaxDepth);
+        reader.Append(std::string_view(text).substr(0, cut));
+        reader.Append(std::string_view(text).substr(cut));
+        ComPtr<IEPM_ClassInfo> info = reader.Finish();
+        EXPECT_EQ(RecordToXml(info.As<IPortalObject>().Get()), *whole);
+    }
 }
 
 } // namespace
